An interlaced PNG that keeps its alpha is first collected in a buffer of four bytes per pixel for the whole picture, and only then split into colour rows and alpha plane. A non-interlaced picture of the same size manages with one buffered row. Large interlaced pictures therefore need about twice the memory while they load.

Decode interlaced pictures with alpha without a buffer that grows with their height. The resulting colours, alpha, row padding and failure messages must stay as they are, and pictures without an alpha plane must decode as before.

The branch of ReadPicture for pictures with an alpha plane sets bufferRows to the full height when passes is greater than 1, and to 1 otherwise. It then resizes reader.rows to bufferRows times rowBytes. The check just before that branch requires rowBytes to be exactly four times the width, so an interlaced picture gets a working copy of four bytes per pixel. At that moment the picture itself already holds three bytes per pixel of colour and one of alpha, so the buffer roughly doubles the memory in use.

The cause is how interlacing is handled. png_set_interlace_handling asks libpng to merge the passes, and libpng does that in the row it is given: each pass adds its own pixels and keeps the earlier ones. That needs a destination row that survives from pass to pass in libpng's own pixel form. The stored colour row has three bytes per pixel and the alpha sits in a separate plane, so no such row exists in the picture, and the buffer stands in for it.

The way out is to leave merging to this code for the kinds with alpha. When interlace handling is not requested, libpng hands out each Adam7 pass as a small picture of its own, with the pixels of a pass row packed at the start of the row. Each of those pixels has a known column and row in the final picture. They can go straight to their place in the colour row and the alpha plane, and nothing needs to be kept between two calls of png_read_row.

I describe a pass by its first column, first row and the two steps. The seven Adam7 passes become a table, and a non-interlaced picture is a table with the single pass {0, 0, 1, 1}. One loop in ReadAlphaRows then serves both cases, where the present code has two separate loops and a shared lambda. libpng has macros for the pass geometry, but they cover only the interlaced case, and a small table is easier to check by eye.

A mistake in that table would be unpleasant. Pictures with alpha use AllocateUncleared and AddAlphaPlane(false), so a pixel that no pass stores would show whatever the memory held. The table is constant, so I let the compiler verify it: StoresEachPixelOnce counts the visits to each position of an 8 by 8 block, and a static_assert demands exactly one. Adam7 repeats every eight pixels in both directions, so that block speaks for any picture size.

Small pictures need care, because some passes have no pixels in them. libpng skips a pass with no columns or no rows when it is not merging, so this code must not ask for a row of such a pass, or it would fall out of step with the file. A pass whose firstX is not below the width is skipped explicitly. A pass whose firstY is not below the height runs its row loop zero times.

Take an interlaced RGBA picture of 5 by 3 pixels. Today rowBytes is 20, the buffer has three rows and so 60 bytes, and png_read_row is called 21 times, which is seven passes of three rows. With the new loop the buffer is 20 bytes. The passes deliver 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15, and png_read_row is called seven times. The third pass starts at row 4 and yields nothing. The stored bytes are the same either way.

For a more realistic size, take 4000 by 3000 pixels. The present buffer is 48,000,000 bytes, next to 36,000,000 bytes of colour and 12,000,000 of alpha. The new buffer is 16,000 bytes, the same as for a non-interlaced picture of that width. At the limit of 2^28 pixels that image_limits.h sets, the present buffer reaches a full GiB.

The working row still has to be four bytes times the full width, even for the first pass, which stores only every eighth pixel. libpng copies a full-width row out regardless of how many pixels the pass has, so a buffer sized for the pass would be too small. The bytes after the packed pixels mean nothing and are not used. I keep BufferSizeAllowed in front of the resize, because image_limits.h asks for that check before a working buffer whose size comes from a file.

The last Adam7 pass and the single pass of a non-interlaced picture both have a horizontal step of 1, so their rows are complete. PlacePassPixels gives those to SplitRgbaAsBlueFirst, which keeps the byte shuffle in play for non-interlaced pictures and for half the rows of an interlaced one. The other passes are placed pixel by pixel. That loop swaps red and blue in the same way, so the byte order in the picture does not depend on the path.

Row padding is another byte range that nobody else clears for these pictures. The present lambda sets it to zero after each split, and ReadAlphaRows does so after each pass row. Several passes touch the same stored row, so the padding may be cleared more than once. It is at most three bytes, because rows are padded to four, and a rule for which pass does it would cost more than it saves. The comment at the allocation now names the function that fills these bytes.

Pictures without an alpha plane keep libpng's merging. Their rows are decoded straight into the picture, which is already the form libpng merges in, and 1, 2 and 4 bit pixels would be awkward to place by hand. Their loop moves into ReadPlainRows so that the two strategies stand next to each other. Widening from 2 to 4 bits still waits until the last pass is done, since a row widened earlier could not take the pixels of a later pass. png_set_interlace_handling is now called only for these kinds, and still before png_read_update_info.

Errors from libpng still jump back to the setjmp in ReadPicture, now out of one more function. That is safe as long as the functions in between own nothing with a destructor that matters. The row readers hold only integers, pointers and a span, and the vector stays in PngReader, so I extend the comment there to cover them. The returned messages do not change: a damaged row still gives kReadFailed. The header describes the result only by its pixel formats, so nothing in it becomes false.

A test should decode the same RGBA pixels stored once interlaced and once not, and compare colour rows, padding and alpha plane byte for byte. Sizes from 1 by 1 up to 9 by 9 are worth running in full, because they include each combination of empty passes, and widths that are not a multiple of four show the padding. Each pixel should have distinct channel values, so that a swapped channel or a misplaced column is seen. The same comparison belongs on 16-bit grey with alpha, which reaches this path after expansion, and on an interlaced 2-bit picture for the other reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace velquor {
@@ -26,17 +27,61 @@
 
 constexpr png_alloc_size_t kMaxAncillaryChunkBytes = png_alloc_size_t{8} << 20;
 
+// One pass over a picture: the first column and row it stores, and the distance
+// from there to the next ones.
+struct RowPass {
+    std::uint32_t firstX;
+    std::uint32_t firstY;
+    std::uint32_t stepX;
+    std::uint32_t stepY;
+};
+
+// A picture that is not interlaced comes in one pass over every pixel.
+constexpr RowPass kWholePicture[] = {{0, 0, 1, 1}};
+
+// The Adam7 passes of an interlaced picture, in the order of the file.
+constexpr RowPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// True when the passes together store each pixel of an 8 x 8 block once, and so
+// each pixel of any picture. Rows with an alpha plane are not cleared before
+// they are filled: a gap in a table would show whatever the memory held.
+constexpr bool StoresEachPixelOnce(std::span<const RowPass> passes) {
+    int stored[8][8] = {};
+    for (const RowPass& pass : passes)
+        for (std::uint32_t y = pass.firstY; y < 8; y += pass.stepY)
+            for (std::uint32_t x = pass.firstX; x < 8; x += pass.stepX) ++stored[y][x];
+    for (const auto& line : stored)
+        for (const int times : line)
+            if (times != 1) return false;
+    return true;
+}
+static_assert(StoresEachPixelOnce(kWholePicture));
+static_assert(StoresEachPixelOnce(kAdam7Passes));
+
+std::span<const RowPass> PassesOf(bool interlaced) {
+    if (interlaced) return kAdam7Passes;
+    return kWholePicture;
+}
+
 void ReadFromStream(png_structp png, png_bytep data, std::size_t length) {
     auto* stream = static_cast<CImageStream*>(png_get_io_ptr(png));
     if (stream->Read(data, length) != length) png_error(png, "unexpected end of file");
 }
 
-// The libpng structures and working rows of one decode, released on every path,
-// the error return included.
+// The libpng structures and the working row of one decode, released on every
+// path, the error return included.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> rows;
+    std::vector<png_byte> row;
 
     PngReader() = default;
     PngReader(const PngReader&) = delete;
@@ -83,6 +128,57 @@
 std::uint8_t* AlphaRow(CRasterImage& image, std::size_t j) {
     const auto width = static_cast<std::size_t>(image.Width());
     return image.alphaPlane + (static_cast<std::size_t>(image.Height()) - 1 - j) * width;
+}
+
+// Puts the pixels of one pass row where they belong in the picture's colour and
+// alpha rows. They come as red, green, blue, alpha, packed from the start of
+// `row` whatever their distance in the picture.
+void PlacePassPixels(const png_byte* row, const RowPass& pass, std::uint32_t width, std::uint8_t* colour,
+                     std::uint8_t* alpha) {
+    if (pass.stepX == 1) {
+        SplitRgbaAsBlueFirst(row, colour, alpha, width);
+        return;
+    }
+    for (std::size_t x = pass.firstX; x < width; x += pass.stepX) {
+        std::uint8_t* pixel = colour + 3 * x;
+        pixel[0] = row[2];
+        pixel[1] = row[1];
+        pixel[2] = row[0];
+        alpha[x] = row[3];
+        row += 4;
+    }
+}
+
+// Reads a picture with an alpha plane through one working row of 4 bytes per
+// pixel of the full width, which libpng fills to its end in every pass. Without
+// its interlace handling libpng hands out each pass as a small picture of its
+// own and skips those that have no pixel, as the loops here do.
+void ReadAlphaRows(png_structp png, png_byte* row, std::span<const RowPass> passes, CRasterImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
+    const std::size_t colourBytes = std::size_t{3} * width;
+    const std::size_t paddingBytes = static_cast<std::size_t>(image.rowStride) - colourBytes;
+    for (const RowPass& pass : passes) {
+        if (pass.firstX >= width) continue;
+        for (std::uint32_t j = pass.firstY; j < height; j += pass.stepY) {
+            png_read_row(png, row, nullptr);
+            std::uint8_t* colour = StoredRow(image, j);
+            PlacePassPixels(row, pass, width, colour, AlphaRow(image, j));
+            std::memset(colour + colourBytes, 0, paddingBytes);
+        }
+    }
+}
+
+// Reads a picture without an alpha plane straight into its stored rows. Each
+// pass writes only its own pixels there, keeping those of the earlier passes,
+// so 2-bit rows are widened only after the last one.
+void ReadPlainRows(png_structp png, int passes, int bitDepth, CRasterImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t j = 0; j < height; ++j) png_read_row(png, StoredRow(image, j), nullptr);
+    if (bitDepth == 2)
+        for (std::uint32_t j = 0; j < height; ++j) WidenTwoBitRow(StoredRow(image, j), width);
 }
 
 // Palette, grey ramp and transparency entries, read before any row so that
@@ -145,7 +241,8 @@
 }
 
 // The decode proper. libpng errors jump back to the setjmp below, so nothing
-// after it may own a resource: everything lives in reader or image.
+// after it, nor in the row readers it calls, may own a resource: everything
+// lives in reader or image.
 const char* ReadPicture(PngReader& reader, CImageStream& stream, CRasterImage& image) {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -180,8 +277,8 @@
     }
     if (bitDepth == 16) png_set_strip_16(png);
 
-    // With an alpha plane every pixel and alpha byte is written (row padding
-    // is cleared below); a file that fails on the way leaves no picture.
+    // With an alpha plane ReadAlphaRows writes every pixel, alpha and padding
+    // byte; a file that fails on the way leaves no picture.
     const bool withAlpha =
         colourType == PNG_COLOR_TYPE_RGB_ALPHA || (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -202,7 +299,11 @@
         // libpng hands out blue first, which is the picture's own order.
         png_set_bgr(png);
     }
-    const int passes = png_set_interlace_handling(png);
+    // Without an alpha plane libpng merges the passes of an interlaced picture
+    // in the stored rows. With one, colour and alpha lie apart and libpng cannot
+    // merge there, so it is left to hand out the passes as they are.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int mergedPasses = withAlpha ? 0 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // The transformations above decide the row size; a row that would not fit
@@ -212,34 +313,13 @@
     if (withAlpha ? rowBytes != std::size_t{4} * width : rowBytes > stride) return kReadFailed;
 
     if (withAlpha) {
-        // Interlaced passes fill a whole-picture buffer, so every row is
-        // complete before it is split into colour and alpha.
-        const std::uint32_t bufferRows = passes > 1 ? height : 1;
-        if (!BufferSizeAllowed(bufferRows, rowBytes)) return kTooLarge;
-        reader.rows.resize(std::size_t{bufferRows} * rowBytes);
-        png_byte* buffer = reader.rows.data();
-        const auto split = [&](const png_byte* row, png_uint_32 j) {
-            std::uint8_t* stored = StoredRow(image, j);
-            SplitRgbaAsBlueFirst(row, stored, AlphaRow(image, j), width);
-            std::memset(stored + std::size_t{3} * width, 0, stride - std::size_t{3} * width);
-        };
-        if (passes > 1) {
-            for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 j = 0; j < height; ++j) png_read_row(png, buffer + std::size_t{j} * rowBytes, nullptr);
-            for (png_uint_32 j = 0; j < height; ++j) split(buffer + std::size_t{j} * rowBytes, j);
-        } else {
-            for (png_uint_32 j = 0; j < height; ++j) {
-                png_read_row(png, buffer, nullptr);
-                split(buffer, j);
-            }
-        }
+        // One row is enough, interlaced or not: each pass row is split into
+        // colour and alpha before the next one is read.
+        if (!BufferSizeAllowed(rowBytes)) return kTooLarge;
+        reader.row.resize(rowBytes);
+        ReadAlphaRows(png, reader.row.data(), PassesOf(interlaced), image);
     } else {
-        // Each pass writes only its own pixels into the stored row, keeping
-        // those of the earlier passes.
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 j = 0; j < height; ++j) png_read_row(png, StoredRow(image, j), nullptr);
-        if (bitDepth == 2)
-            for (png_uint_32 y = 0; y < height; ++y) WidenTwoBitRow(image.PixelData() + std::size_t{y} * stride, width);
+        ReadPlainRows(png, mergedPasses, bitDepth, image);
     }
     png_read_end(png, nullptr);
     return nullptr;
